Calling init a second time on Effect15 does not start the effect over. Ripples from the earlier run stay in the simulation, and the step timing still refers to the old clock. A repeated init should give still water and fresh timing, as the first one does.

init sets stepCounter and time to 0 and then relies on buffers.setSize(0) followed by buffers.setSize(2 * width * height) to empty the simulation. That works only for the first call. For plain element types such as float, Array zero-fills storage when it is made, but shrinking leaves the bytes as they were and frees nothing. On a second init the array already has the capacity for both buffers, so setSize only restores the count and every old height reappears. Suppose a cell of buffer 0 holds -0.245 before the second init. Under the present lines it still holds -0.245 afterwards, although Effect15.h promises that init clears the simulation and builds a flat grid. With the new lines it holds 0.

The step clock has a similar gap. time returns to 0, but stepClockStarted stays true and lastStepTime keeps its old value, so the block in advanceTime that takes lastStepTime from time does not run again. With lastStepTime at 5.0, an init and then an advance of 0.02 seconds leave time about 4.98 behind the last step. advanceTime probably treats that as a clock that was set back and gives up that advance. With the flag cleared, the next advance records lastStepTime as 0 before the 0.02 is counted.

For the heights I write zeros explicitly after setSize. Calling buffers.clear() first would also work, because it frees the storage, but it allocates the same block again and leaves the zeroing implicit, which is how the present mistake came about. For the clock I clear stepClockStarted as well as lastStepTime. Resetting only lastStepTime would count a time that an owner sets between init and the next advance as a backlog. The comment in advanceTime speaks of the first advance, so it has to say that init makes the next advance count as the first again.

A first init behaves as before, since new storage is already zero and the clock has normally not started. A test should run some steps with a drop, call init again, and check that both buffers are entirely 0 and that getLastStepTime returns 0. It should then set the time to 8, advance by 0.02 and check that getLastStepTime does not lag behind and that the 8 seconds are not simulated as a backlog.

@@ -53,12 +53,18 @@
     samplesX = samplesZ = samplesPerCell;
     stepCounter = 0;
     time = 0;
+    // The clock above went back to 0, so a last step time from an earlier run means nothing now.
+    // Clearing the flag lets the next advance start the step clock afresh.
+    stepClockStarted = false;
+    lastStepTime = 0;
     // buffer() computes its offset from the simulation constants, so width and height have to stay
     // equal to them for rows and buffers to line up.
     width = simulationWidth;
     height = simulationHeight;
-    buffers.setSize(0);
     buffers.setSize(2 * width * height);
+    // Only new storage comes zeroed. On a repeated init the array still holds the heights of the
+    // earlier run, so both buffers are cleared here.
+    for (float& cell : buffers) cell = 0;
 
     mesh = new Mesh;
     Mesh& m = *mesh;
@@ -163,7 +169,8 @@
 void Effect15::advanceTime(double seconds)
 {
     // The clock starts from the time found at the first advance, even a disabled one, so time set
-    // earlier by an owner does not count as a backlog.
+    // earlier by an owner does not count as a backlog. init clears the flag, which makes the next
+    // advance the first one again.
     if (!stepClockStarted) {
         stepClockStarted = true;
         lastStepTime = time;
